The calibration record table always lists records in the order the chooser supplies, so in a long history the engineer has to scan every row to find the newest calibration or the ones for one instrument. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The first click on the date column should put the newest record first. OK and Delete must act on the record that is highlighted, whatever row it is in. Sorting must keep the highlight on its record, and a deletion must keep the sort. Each opening still starts in today's order.

Fill copies the chooser's rows into the table one for one: table row r shows rows[r]. Nothing in the dialog reacts to a click on a header, so the chooser's order is the only order the engineer can see. For a short history that is fine. For a long one, finding the latest calibration or the records of one instrument means reading down the date or instrument column by eye.

The one-for-one copy also carries a hidden assumption. Selected returns the lowest selected table row, and OnOK and OnDelete hand that number straight to the chooser, which takes it as a place in its own list. As soon as the table shows another order, the two numbers differ. A sort that ignored this would make the wrong record current, or delete the wrong one. So the link between a table row and its record has to come before the sorting itself.

The obvious tool is setSortingEnabled on the QTableWidget, but I don't want it here. With sorting on, the widget moves items while setItem is still filling the row, so Fill would have to switch it off and on again. It also compares the number column as text, which puts 10 before 2. Finally, its sort moves the selection along with the items, so after a deletion the highlight would land on whichever record Fill had briefly put in that position.

Instead I keep the table passive and have Fill work out the order first. A small helper, ShownOrder, starts from the places 0 to n-1 and stable-sorts them by the column and direction that the header's sort indicator holds. Fill then writes the records in that order and stores each record's place in the chooser as item data on its cells. Selected still finds the topmost selected cell, but returns the stored place instead of the row number, so OnOK and OnDelete need no change.

The header view already remembers a sort section and a direction, so the dialog needs no new member and the class declaration stays as it is. The constructor shows the indicator and connects sortIndicatorChanged to a lambda. The lambda notes the selected record, calls Fill, and then highlights the row that now holds that record. If nothing was selected, nothing becomes selected.

The comparisons are simple. The number is the record's position when the list was read, and a deletion does not renumber the others, so comparing places gives the numeric order without parsing text. The date has the form "%Y-%m-%d %H:%M:%S", so plain string order is chronological. The instrument column is compared as plain text, so "10" sorts before "9" there. I accept that, because the instrument number is a free string and grouping equal instruments is the main use. Equal values keep the chooser's order in both directions, because the sort is stable.

Take three records: place 0 is instrument B7 dated 2023-03-01, place 1 is A2 dated 2023-05-10, and place 2 is B7 dated 2024-01-15. Today the table shows 0, 1, 2, and selecting the top row passes 0. After one click on the date header it shows 2, 1, 0, and selecting the top row passes 2, which is the 2024 record. Sorting by instrument gives 1, 0, 2 ascending and 0, 2, 1 descending, so the two B7 records stay in the same relative order.

A QHeaderView starts a newly clicked column in ascending order unless the header item supplies Qt::InitialSortOrderRole. The history is probably written oldest first, so an ascending first click on the date would often change nothing. I therefore give the date column a descending first click, while the other two start ascending. The columns table in OnInitDialog is the natural place for this, next to the title and width.

Each opening has to start in the chooser's order, so OnInitDialog sets the indicator to section -1, for which ShownOrder leaves the places as they are. On a reopened dialog that call can emit sortIndicatorChanged, and the lambda would refill the table from the previous mode's chooser just after the old rows were cleared. I reset m_chooser before that point, and the lambda returns when there is no chooser. The comment on emplace credits it with replacing the earlier chooser, which is no longer what happens, so I reword it.

Deletion needs a check as well. When the chooser reports a deletion, OnDelete calls Fill, which reads the same indicator, so the remaining records come back in the chosen order with fresh places. The table's selection is tied to the position, as it is now, so the highlight passes to the record that follows in the order shown. In the example sorted newest first, deleting the top record leaves places 1 and 0, and the highlighted top row now stands for place 1.

Callers run the dialog through DoModal and never see a table row, so they are unaffected. Code that selects a row without touching the header also gets what it gets today: with section -1, table row r holds place r, and Selected returns the same number as before.

A test should fill a history with at least two records that share an instrument, and check the table order after setting the sort indicator on each column in both directions. It should select a row in a sorted table, press OK, and check that the highlighted record becomes the current calibration. It should do the same for Delete and check that the rest stay sorted. Two more cases are worth pinning down: a selected record is still highlighted after a change of sort, and a second OnInitDialog shows the chooser's order again.

@@ -1,7 +1,8 @@
 /*
  * Table dialog listing calibration records from a CalibrationChooser built for the current
  * m_nMode. DoModal runs OnInitDialog before exec: it sets the headers, creates and opens a new
- * chooser, and fills the rows. OK and Delete pass the selected row, or none, to the chooser. OK
+ * chooser, and fills the rows. A click on a column header sorts the rows by that column; OK and
+ * Delete pass the selected record's place in the chooser's rows, or none, to the chooser. OK
  * closes the dialog only when the chooser accepts, and Delete refills the table only when the
  * chooser reports a deletion. The accept override sends Enter and the default button through OnOK
  * as well.
@@ -17,6 +18,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The item data that holds a record's place in the chooser's rows, whichever table row shows it.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The places of the chooser's rows in the order the table shows them: sorted by the column, equal
+// values in the chooser's order; column -1 keeps the chooser's order.
+std::vector<int> ShownOrder(const std::vector<CalibrationChooser::Row>& rows, int column,
+                            Qt::SortOrder direction)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) {
+        const CalibrationChooser::Row& left = rows[static_cast<std::size_t>(a)];
+        const CalibrationChooser::Row& right = rows[static_cast<std::size_t>(b)];
+        switch (column) {
+        case 0:
+            return a < b; // the numbers rise with the places
+        case 1:
+            return left.team < right.team;
+        case 2:
+            return left.date < right.date; // year first, so text order is time order
+        default:
+            return false;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return order;
+}
+
+} // namespace
+
 CChooseBiaoDingData::CChooseBiaoDingData(CKoraApp& app, QWidget* parent)
     : CalibrationDialog(app, "CChooseBiaoDingData", parent)
 {
@@ -28,6 +67,21 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header keeps the sort column and direction; Fill reads them from it.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_chooser)
+            return;
+        const std::optional<int> record = Selected();
+        Fill();
+        // The selection stays with its record, not with the table row it was in.
+        for (int r = 0; record && r < m_list->rowCount(); ++r) {
+            if (m_list->item(r, 0)->data(kRecordRole).toInt() == *record) {
+                m_list->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+    });
     auto* ok = Button(1, "确定", "OK");
     auto* cancel = Button(2, "取消", "Cancel");
     auto* remove = Button(1205, "删除", "Delete");
@@ -59,17 +113,24 @@
         const char* zh;
         const char* en;
         int width;
+        Qt::SortOrder firstClick; // the direction of the first click on the header
     } columns[] = {
-        {"序号", "NO.", 50}, {"仪器号", "Instrument No.", 100}, {"标定日期", "Calibration date", 220}};
-    // Old rows are cleared before the chooser is rebuilt, so a failed reopen cannot leave rows
-    // from the previous mode.
+        {"序号", "NO.", 50, Qt::AscendingOrder},
+        {"仪器号", "Instrument No.", 100, Qt::AscendingOrder},
+        {"标定日期", "Calibration date", 220, Qt::DescendingOrder}};
+    // The old chooser and its rows are cleared before the new one is built, so a failed reopen
+    // cannot leave rows from the previous mode.
+    m_chooser.reset();
     m_list->setRowCount(0);
+    // Each run starts in the chooser's order; without a chooser the change of sort fills nothing.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < 3; ++c) {
-        m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(columns[c].zh, columns[c].en)));
+        auto* title = new QTableWidgetItem(Text(columns[c].zh, columns[c].en));
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(columns[c].firstClick));
+        m_list->setHorizontalHeaderItem(c, title);
         m_list->setColumnWidth(c, columns[c].width);
     }
-    // emplace replaces any chooser from an earlier DoModal, so a change to m_nMode between runs
-    // takes effect.
+    // Each DoModal builds its own chooser, so a change to m_nMode between runs takes effect.
     m_chooser.emplace(m_app, m_nMode);
     m_chooser->Open();
     Fill();
@@ -78,13 +139,18 @@
 void CChooseBiaoDingData::Fill()
 {
     const auto& rows = m_chooser->Rows();
+    const QHeaderView* header = m_list->horizontalHeader();
+    const std::vector<int> order =
+        ShownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting the count to the chooser's size also drops leftover rows after a deletion.
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const CalibrationChooser::Row& row = rows[static_cast<std::size_t>(r)];
+        const int record = order[static_cast<std::size_t>(r)];
+        const CalibrationChooser::Row& row = rows[static_cast<std::size_t>(record)];
         const QString cells[] = {row.number, row.team, row.date};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setData(kRecordRole, record);
             item->setTextAlignment(Qt::AlignCenter);
             m_list->setItem(r, c, item);
         }
@@ -96,12 +162,13 @@
     const QList<QTableWidgetItem*> items = m_list->selectedItems();
     if (items.isEmpty())
         return std::nullopt;
-    // Returns the lowest row among the selected cells; with whole-row single selection, the three
-    // cells of row 2 give 2.
-    int first = items.first()->row();
+    // Takes the lowest row among the selected cells and returns the place of its record in the
+    // chooser's rows, which differs from the table row once the table is sorted.
+    const QTableWidgetItem* first = items.first();
     for (const QTableWidgetItem* item : items)
-        first = std::min(first, item->row());
-    return first;
+        if (item->row() < first->row())
+            first = item;
+    return first->data(kRecordRole).toInt();
 }
 
 void CChooseBiaoDingData::OnOK()
